FileInputStream opens a named pipe without complaint, but then only read() works on it. skip() throws, seek() always returns false, tell() gives -1, and available() answers 0 even when data is waiting, so readAll() returns nothing. Please make streams on files that cannot be repositioned usable through the whole interface, with positions counted from the first byte delivered. Waiting for the writer to finish is acceptable where an operation needs it, but plain reads and tell() must not wait for that. Seeking back over bytes already read may still return false. Ordinary files must behave as they do now.

The stream relies on stdio for its position. skip() and seek() call fseeko() on the handle, tell() returns ftello(), and available() goes to the end of the file and back. That suits an ordinary file, but a named pipe also opens with fopen() and has no position at all. Both fseeko() and ftello() fail on it with -1, and nothing in the constructor notices the difference.

The worst result is in available(). On a pipe holding 10 bytes, the first ftello() gives -1, the move to the end fails, and the second ftello() gives -1 again, so the measured difference is 0. A failed reposition does not normally set the stream's error flag either, so the caller sees an empty file rather than a failure. readAll() does no read at all when available() is 0, so it silently returns an empty vector for a pipe full of data.

One way out is to emulate each operation on the pipe: skip() could read and discard, and seek() could do the same for forward targets. That does not help available(), because the number of bytes left in a pipe is unknown until the writer closes it. Asking the system how much is buffered at the moment would give readAll() a partial answer that looks complete. An exact answer needs the rest of the data, and that data has to be kept somewhere for later reads.

So I copy the remainder of the pipe into an unnamed file from std::tmpfile() and let that file take over as the handle. After that, the existing fseeko() and ftello() calls do their normal work, including the move past the end that skip() permits. I prefer a temporary file to a block of memory because the rest of the class keeps working on a FILE*, and a large input does not have to fit in memory.

The copy must happen on demand and not in the constructor. Today a caller can open a pipe and read() from it while the writer is still producing, and draining the pipe at open would make that caller wait for the writer to close. With the copy placed in makeSeekable(), called from skip(), seek() and available(), plain reading keeps its present timing. Those three operations do wait for the end of the data, which is the price of giving the same answers as a file with the same contents.

Bytes delivered before the copy are gone from the pipe, so the temporary file begins partway into the stream. I keep that offset in origin. While the handle is unseekable, read() adds its count to origin and tell() returns it directly, without any copying. Once the copy exists, tell() adds origin to the handle's position, and a seek from the start subtracts it. Seeks from the current position or from the end need no conversion, and available() is a difference between two positions, so origin cancels out there.

Take a pipe that delivers the 10 bytes "0123456789" and a caller that first reads 4. Today tell() then gives -1, available() gives 0, and skip(2) throws. With the copy, tell() gives 4 and available() gives 6, with the temporary file holding "456789". After skip(2), tell() gives 6 and the next byte read is '6'. A call to seek(5, 0) becomes offset 1 in the temporary file and returns true. A call to seek(2, 0) returns false, because bytes 0 to 3 were never kept.

I check for a target below origin before copying, so a hopeless backward seek does not wait for the writer. For an ordinary file origin is 0, so the same check rejects only negative offsets from the start, which fseeko() refuses anyway. A negative seek from the current position that would land before the copied data fails inside fseeko(), also with false. Ordinary files are recognised once, when ftello() succeeds right after opening, and makeSeekable() then returns at once for them.

The copy can fail, for example when the disk is full. I test the fwrite() count, the error flag of the source, and the final fseeko() back to the start, since that last call also writes out what stdio still buffers. Any of these ends in an IOException, after the temporary file is closed. It means seek() can throw on a pipe where it now returns false, which I think is right because data has been lost by then. The bytes already drained cannot be put back, so a stream in that state should be abandoned. If the temporary file cannot even be created, nothing has been drained yet and reading can go on.

Handle ownership stays simple. makeSeekable() closes the pipe only after the copy has succeeded, then stores the temporary file in file, so the destructor still closes exactly one handle. name() should keep reporting the opened path, as path itself is not touched. The comment at the top of the file says that the read position is the handle's own, which stops being the whole truth, so it has to describe the pipe case too.

A test can create a FIFO with mkfifo() and write to it from a second thread. It should pin down readAll() returning all the bytes, the 4-byte example above, and a skip of 15 on 10 bytes giving tell() 15 and available() -5, as for an ordinary file. It is also worth checking that read() and tell() return while the writer still holds the pipe open, provided that the requested bytes have already been written.

@@ -3,6 +3,10 @@
  * on destruction. The read position is the handle's own, so read(), skip(), seek() and available()
  * all act on the same one. A constructed stream has an open file; failures to open end in an
  * exception.
+ *
+ * A named pipe has no position of its own. Its bytes are counted as they are read, and the first
+ * skip(), seek() or available() copies the rest of it to a temporary file, which then takes the
+ * place of the handle. These calls wait until the writer has closed the pipe.
  */
 #include "tarnel/modules/io/source/std/FileInputStream.h"
 
@@ -41,11 +45,42 @@
                        static_cast<unsigned>(error), std::strerror(error));
             throw IOException("Failed to open {0} with errno {1} ({2})", path, error, std::strerror(error));
         }
+        seekable = ftello(file) >= 0;
     }
     ~Impl() { std::fclose(file); }
 
+    // Replaces a handle without a position by a temporary file holding all that is left to read.
+    // Does nothing for an ordinary file.
+    void makeSeekable()
+    {
+        if (seekable)
+            return;
+        FILE* copy = std::tmpfile();
+        if (copy == nullptr)
+            throw IOException("Failed to create a temporary file for {0}", path);
+        char buffer[4096];
+        std::size_t count = 0;
+        bool written = true;
+        do {
+            count = std::fread(buffer, 1, sizeof(buffer), file);
+            written = std::fwrite(buffer, 1, count, copy) == count;
+        } while (written && count == sizeof(buffer));
+        // fseeko() also writes out what stdio still buffers, so a full disk shows here at the latest.
+        if (!written || std::ferror(file) || fseeko(copy, 0, SEEK_SET) != 0) {
+            std::fclose(copy);
+            throw IOException("Failed to copy {0} to a temporary file", path);
+        }
+        std::fclose(file);
+        file = copy;
+        seekable = true;
+    }
+
     std::string path;
     FILE* file = nullptr;
+    bool seekable = false;
+    // Bytes read while the handle had no position, which is where a temporary file begins in the
+    // stream. Stays 0 for an ordinary file.
+    int64_t origin = 0;
 };
 
 FileInputStream::FileInputStream(const std::string& _path) : m_impl(std::make_unique<Impl>(_path)) {}
@@ -55,6 +90,8 @@
 uint64_t FileInputStream::read(void* _buffer, uint64_t _length)
 {
     std::size_t count = std::fread(_buffer, 1, _length, m_impl->file);
+    if (!m_impl->seekable)
+        m_impl->origin += static_cast<int64_t>(count);
     // A short count without the error flag is the end of the file and is simply returned;
     // readAll() stops on it.
     if (count < _length && std::ferror(m_impl->file))
@@ -64,6 +101,7 @@
 
 uint64_t FileInputStream::skip(uint64_t _count)
 {
+    m_impl->makeSeekable();
     if (fseeko(m_impl->file, static_cast<off_t>(_count), SEEK_CUR) != 0)
         throw IOException("Failed to skip {0} bytes from {1}", _count, m_impl->path);
     return _count;
@@ -73,18 +111,29 @@
 {
     // The whence values 0, 1 and 2 are those of SEEK_SET, SEEK_CUR and SEEK_END, so they pass
     // through unchanged.
+    if (_whence == SEEK_SET) {
+        // Bytes before the origin were read from a pipe and are gone.
+        if (_offset < m_impl->origin)
+            return false;
+        _offset -= m_impl->origin;
+    }
+    m_impl->makeSeekable();
     return fseeko(m_impl->file, static_cast<off_t>(_offset), _whence) == 0;
 }
 
 int64_t FileInputStream::tell()
 {
-    return ftello(m_impl->file);
+    if (!m_impl->seekable)
+        return m_impl->origin;
+    off_t position = ftello(m_impl->file);
+    return position < 0 ? position : m_impl->origin + position;
 }
 
 int64_t FileInputStream::available()
 {
     // Measures by going to the end and back, which leaves the position as it was. After a skip
     // past the end the result is negative: position 15 in a file of 10 bytes gives -5.
+    m_impl->makeSeekable();
     off_t position = ftello(m_impl->file);
     fseeko(m_impl->file, 0, SEEK_END);
     off_t end = ftello(m_impl->file);
